bench_present only measures a still picture, where every frame clears and presents the full 800x600 back buffer. The device layer can also limit drawing to a rectangle and present only that rectangle, yet the benchmark says nothing about what such a frame costs. Please have it also measure, for each back end, a picture in which only a small area changes per frame and only that area is redrawn and presented. The new shares should follow the existing fields on the single RESULT line, with a negative value where the measurement is not possible. The still-picture figures must keep their meaning.

Today the program has one load. The show lambda begins a scene, clears the whole target to 0xFF606060, ends the scene, calls Present and pumps SDL events. main runs this for three seconds on Backend::Soft and three seconds on Backend::Gl, and the RESULT line carries one share for each. Every measured frame therefore moves the whole 800x600 picture, even though nothing on the screen changes.

The device interface offers a cheaper way. SetClipRect limits drawing and clearing to a rectangle, and PresentRects puts only the given rectangles of the back buffer on the window. These calls exist for frames where little changes, such as a blinking caret or a small animation. Nobody can tell from this benchmark whether they save anything, or on which back end. The interface comment even allows a back end that cannot present rectangles to present the whole picture instead, so the saving cannot be assumed and has to be measured.

I want the second load to differ from the first only in what each frame draws and presents. The window, the device parameters, the pacing and the CPU accounting should be shared, otherwise the two numbers are not comparable. So I keep the one measuring function, give it a Picture argument and rename it from StillScreenShare to ScreenShare, since the old name would be wrong for half of its calls. It sits in the anonymous namespace, so the rename cannot reach another file. A second function with its own copy of the setup and timing would be easier to add, but the two copies could drift apart.

For the changing area I take a 32x32 square in the middle of the window, from (384, 284) to (416, 316). That is 1024 pixels against 480000 for the full picture, so a back end that really works by rectangle touches roughly 1/469 of the pixels. If the patch share then stays close to the still share, the cost lies in something other than pixel volume, or the back end presents everything anyway. Either answer is useful.

The square has to change in every frame, otherwise the load would not represent a changing picture. Flipping the colour with an exclusive or of 0x00404040 makes it alternate between 0xFF606060 and 0xFF202020 while alpha stays at 0xFF. The 30 patch frames before timing leave the colour at 0xFF606060, so the first timed frame clears to 0xFF202020 and is a visible change. Clear also accepts a rectangle list, but I prefer SetClipRect because its comment states plainly that it limits both drawing and clearing. I lift the limit again within the same frame, so it never lasts beyond the clear it is meant for.

Warm-up needs some care. The present code shows 30 frames before reading the CPU time, so that the window's buffers exist. The patch load should start from a window that already holds the full grey picture, because PresentRects leaves the rest of the window as it is. I therefore run the 30 whole frames for both loads, and then 30 patch frames for the patch load only, so that any first-use cost of the rectangle path also falls outside the timed part. The still load keeps exactly its 30 warm-up frames.

A refused call must not look like a cheap frame. If SetClipRect fails, the clear covers the whole target, and if PresentRects fails, nothing reaches the window, so in both cases the share would describe a different load. I remember such a failure in a flag and return -1 instead of the share. The still load does not set this flag, so its result is computed as before. The interface comment says that soft and gl both support the clip rectangle, so I expect the flag to stay false on both.

On the output side, soft_cpu_pct and gl_cpu_pct keep their names, order and format, and soft_patch_cpu_pct and gl_patch_cpu_pct follow them on the same line. A script that looks fields up by name keeps working. One that matches the whole line to its end would need to be checked. I considered a second RESULT line, but the header comment promises exactly one.

For example, take a machine where the gl back end cannot be made. Today the line shows a soft share followed by gl_cpu_pct=-1.0. With the new load it shows the soft share, gl_cpu_pct=-1.0, then the soft patch share and gl_patch_cpu_pct=-1.0. When the soft device cannot be made, the program still prints its message and returns 1, because that check keeps testing the still share. If only the soft patch load is refused, the still figures are printed and soft_patch_cpu_pct reads -1.0.

The visible price is run time. There are four timed stretches of three seconds instead of two, so about twelve seconds of measuring where there were six. Shortening each stretch would keep the total down, but it would make the still figures noisier than before. Anything that runs the program under a tight time limit should be checked for this.

Absolute shares depend on the machine, so a test should not pin them. What it can pin down is that the program ends with one RESULT line, that the two old fields come first, that the two patch fields follow, and that soft_patch_cpu_pct is not negative where the soft device works. The header comment has to describe both loads and the meaning of -1.0, because its current text speaks of a still picture only.

@@ -1,8 +1,10 @@
-// CPU cost of showing a still 800x600 picture at 60 frames per second in a real window, for each
+// CPU cost of showing an 800x600 picture at 60 frames per second in a real window, for each
 // device back end: the program starts its own X server (Xvfb), opens a window the way the engine
-// does (made for OpenGL), and for three seconds clears and presents once per 1/60 s. The share is
-// the process's CPU time (every thread, the GL driver's included) over the wall time, in percent
-// of one core. Ends with one RESULT line.
+// does (made for OpenGL), and draws and presents once per 1/60 s, three seconds for each of two
+// loads. The still load clears and presents the whole picture; the patch load clears a small
+// square to another colour and presents only that square. The share is the process's CPU time
+// (every thread, the GL driver's included) over the wall time, in percent of one core. Ends with
+// one RESULT line, where -1.0 stands for a share that could not be measured.
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -27,9 +29,18 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Percent of one core while `backend` shows a still picture for `seconds`; negative when the
-// back end cannot be made here.
-double StillScreenShare(Backend backend, double seconds)
+// What a frame draws and presents.
+enum class Picture {
+    Still, // the whole picture, in the same colour every time
+    Patch, // only kPatch, in another colour than the frame before
+};
+
+// The changing part of Picture::Patch: 32x32 pixels in the middle of the window.
+constexpr Rect kPatch{384, 284, 416, 316};
+
+// Percent of one core while `backend` shows `picture` for `seconds`; negative when the back end
+// cannot be made here or refuses to draw or present the patch alone.
+double ScreenShare(Backend backend, Picture picture, double seconds)
 {
     SDL_Window* window = SDL_CreateWindow("bench_present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL);
@@ -50,15 +61,39 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::microseconds(16667);
-    auto show = [&] {
+    auto showStill = [&] {
         device->BeginScene();
         device->Clear(0, nullptr, ClearTarget, 0xFF606060u, 1.0f, 0);
         device->EndScene();
         device->Present();
         SDL_PumpEvents();
     };
+    bool refused = false; // a patch frame failed, so the share would not be the patch's
+    uint32_t patchColor = 0xFF606060u;
+    auto showPatch = [&] {
+        patchColor ^= 0x00404040u;
+        device->BeginScene();
+        if (Failed(device->SetClipRect(&kPatch)))
+            refused = true;
+        device->Clear(0, nullptr, ClearTarget, patchColor, 1.0f, 0);
+        device->SetClipRect(nullptr);
+        device->EndScene();
+        if (Failed(device->PresentRects(1, &kPatch)))
+            refused = true;
+        SDL_PumpEvents();
+    };
+    auto show = [&] {
+        if (picture == Picture::Patch)
+            showPatch();
+        else
+            showStill();
+    };
     for (int i = 0; i < 30; ++i)
-        show(); // first frames set up the window's buffers
+        showStill(); // first frames set up the window's buffers and fill the window
+    if (picture == Picture::Patch) {
+        for (int i = 0; i < 30; ++i)
+            showPatch(); // the same for whatever presenting a rectangle sets up
+    }
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
     auto next = start;
@@ -72,7 +107,7 @@
     device->Release();
     d3d->Release();
     SDL_DestroyWindow(window);
-    return share;
+    return refused ? -1.0 : share;
 }
 
 } // namespace
@@ -91,13 +126,16 @@
         std::fprintf(stderr, "bench_present: %s\n", SDL_GetError());
         return 1;
     }
-    const double soft = StillScreenShare(Backend::Soft, 3.0);
-    const double gl = StillScreenShare(Backend::Gl, 3.0);
+    const double soft = ScreenShare(Backend::Soft, Picture::Still, 3.0);
+    const double softPatch = ScreenShare(Backend::Soft, Picture::Patch, 3.0);
+    const double gl = ScreenShare(Backend::Gl, Picture::Still, 3.0);
+    const double glPatch = ScreenShare(Backend::Gl, Picture::Patch, 3.0);
     SDL_Quit();
     if (soft < 0) {
         std::fprintf(stderr, "bench_present: the soft device could not be made\n");
         return 1;
     }
-    std::printf("RESULT present soft_cpu_pct=%.1f gl_cpu_pct=%.1f\n", soft, gl);
+    std::printf("RESULT present soft_cpu_pct=%.1f gl_cpu_pct=%.1f soft_patch_cpu_pct=%.1f gl_patch_cpu_pct=%.1f\n",
+                soft, gl, softPatch, glPatch);
     return 0;
 }
